The helpers behind the body content debug texts repeat themselves. The members and directors of an OrgBodyContent each spell out the same list-building loop by hand, the work mode text has its own copy of the None/Some handling, and a single text wrapped in a named tuple is written out in full in several places. Please reduce this to one implementation for each of these shapes, so that a later change to how a list or an optional is written cannot miss a copy. The debug texts must stay exactly as they are today, including those for empty lists and absent values.

Three output shapes are written more than once here. The first is a list with one callback per element, which text_list builds and which OrgBodyContent::debug_string builds twice more, for members and for directors. The second is an optional printed as None or Some, which both work_mode and text_option handle. The third is a named tuple around one unquoted text, which appears in text_option, in the ChunkInFile branch of chunk_list and in the Chunk branch of DirBodyContent::debug_string.

The list loop is repeated because text_list accepts a function that turns an element into a finished text. That suits ids, endpoints and chunk ids, but an OrgMember has to be written as a nested struct through the writer. The comment above OrgBodyContent::debug_string says as much. What is missing is a step below text_list: a helper that owns opening the list, the unnamed items and the closing, and leaves the writing of each element to its caller. I call it item_list. With it, text_list becomes the special case whose callback writes text(it), and the two org lists pass callbacks that open their structs.

I could instead format each member into a std::string and hand that to text_list. That would fit the existing signature, but it needs a second DebugWriter per element, and the nested writer would not share the outer writer's form and depth. Passing the current writer down keeps the nesting that the code already has, so I prefer the callback.

Another option is to give OrgMember and Director a debug_fmt and let write_debug handle the vectors. DebugWriter supports that, but the functions belong beside the types, and they would make both types printable everywhere. That is a wider change than removing two loops, so the field lists stay inside OrgBodyContent::debug_string, where their order is easy to check.

For the optional, work_mode differs from text_option only in that its two literals already contain the word Some and the parentheses. If it supplies just the mode name, text_option can do the rest. As work_mode is an ordinary function, text_option has to be declared before it, so the two swap places. The rule that anything other than ActiveStandby prints as Standalone stays, and so does the comment that warns about a further mode.

For the tuple around one text, the existing write_wrapped looks tempting, but it goes through write_debug, which quotes strings. A file id passed as its to_string result would come out in quotation marks. A small text_tuple that calls write directly avoids that. It takes a std::string_view, and the temporary strings from to_string, debug_string or the text function live until the call has finished, so nothing dangles. The ChunkInList branch wraps a list rather than one text, so it keeps its own callback.

Take an OrgBodyContent with one member whose right is 1 and whose shares are 100, and with no directors. Today the member loop yields [OrgMember { id: X, right: 1, shares: 100 }], where X stands for the base58 id, and the director loop runs zero times and yields []. With item_list the same open_list, item and close calls happen in the same order, so both texts are identical. The empty case needs no branch of its own, because closing a list without items writes both brackets.

For the work mode, an ActiveStandby value currently writes the literal Some(ActiveStandby) in one piece. Under the new code, text_option writes Some, the opening parenthesis, ActiveStandby and the closing parenthesis, which gives the same characters. An empty optional gives None both ways. The two would differ only with a writer in the alternate form, where a tuple is spread over several lines. The debug_string functions here create their writers with the default, plain form, so that difference does not arise.

One ordering detail does shift: text_tuple receives a text that is already computed, whereas the callbacks compute it after the opening parenthesis has been written. This cannot be seen from outside, because the text functions only read the value and the writer is local to the debug_string call. The comment that says the org lists are built by hand becomes false, so it has to name item_list instead.

Tests should pin the exact strings rather than fragments. Useful cases are an org body with two members and one director, which checks the separators, an org body with both lists empty, and a people body with the mode absent, Standalone and ActiveStandby. A file body holding a ChunkInFile and a dir body holding a chunk id cover text_tuple, and they would show at once if quotation marks crept in. All of these expectations hold for the present code too, so they can be written first.

@@ -18,15 +18,21 @@
 
 using Composite = DebugWriter::Composite;
 
+// A list whose elements are written by write_item, which gets the writer and the element.
+template <class T, class F>
+void item_list(DebugWriter& w, const std::vector<T>& items, F&& write_item) {
+  // The items carry no name, hence the empty first argument. An empty vector just opens and closes
+  // the list.
+  auto list = w.open_list();
+  for (const auto& it : items) list.item({}, [&](DebugWriter& o) { write_item(o, it); });
+  list.close();
+}
+
 // A list of values written by their text form (ids, endpoints) or their own
 // debug text (chunk ids).
 template <class T, class F>
 void text_list(DebugWriter& w, const std::vector<T>& items, F&& text) {
-  // The items carry no name, hence the empty first argument. An empty vector just opens and closes
-  // the list.
-  auto list = w.open_list();
-  for (const auto& it : items) list.item({}, [&](DebugWriter& o) { o.write(text(it)); });
-  list.close();
+  item_list(w, items, [&](DebugWriter& o, const T& it) { o.write(text(it)); });
 }
 
 // A free function template, so that to_text<DeviceId> and the like can be passed as the text
@@ -39,14 +45,9 @@
 // Chunk ids go through debug_string, which adds the prefix that to_string leaves out.
 std::string chunk_text(const chunk::ChunkId& id) { return id.debug_string(); }
 
-// An absent mode prints as None. Only ActiveStandby is tested by name and whatever else is set
-// prints as Standalone, so a further mode would need its own branch here.
-void work_mode(DebugWriter& w, const std::optional<people::OODWorkMode>& m) {
-  if (!m) {
-    w.write("None");
-    return;
-  }
-  w.write(*m == people::OODWorkMode::ActiveStandby ? "Some(ActiveStandby)" : "Some(Standalone)");
+// A named tuple around one text, which is written as it stands, without quotes.
+void text_tuple(DebugWriter& w, std::string_view name, std::string_view text) {
+  w.open_tuple(name).item({}, [&](DebugWriter& o) { o.write(text); }).close();
 }
 
 // Takes the same kind of text function as text_list, but for one value that may be absent: None,
@@ -57,7 +58,15 @@
     w.write("None");
     return;
   }
-  w.open_tuple("Some").item({}, [&](DebugWriter& o) { o.write(text(*v)); }).close();
+  text_tuple(w, "Some", text(*v));
+}
+
+// An absent mode prints as None. Only ActiveStandby is tested by name and whatever else is set
+// prints as Standalone, so a further mode would need its own branch here.
+void work_mode(DebugWriter& w, const std::optional<people::OODWorkMode>& m) {
+  text_option(w, m, [](people::OODWorkMode v) -> std::string_view {
+    return v == people::OODWorkMode::ActiveStandby ? "ActiveStandby" : "Standalone";
+  });
 }
 
 // Shared by the contents whose text is a single data field; the caller passes the type name to
@@ -74,7 +83,7 @@
   if (const auto* l = std::get_if<file::ChunkInList>(&list.value)) {
     w.open_tuple("ChunkInList").item({}, [&](DebugWriter& o) { text_list(o, l->list, chunk_text); }).close();
   } else if (const auto* f = std::get_if<file::ChunkInFile>(&list.value)) {
-    w.open_tuple("ChunkInFile").item({}, [&](DebugWriter& o) { o.write(f->file_id.to_string()); }).close();
+    text_tuple(w, "ChunkInFile", f->file_id.to_string());
   } else {
     // The last alternative is fetched with std::get, which throws std::bad_variant_access if the
     // variant holds something else; a fourth alternative would need a branch before this one.
@@ -130,37 +139,29 @@
   return std::move(w).take();
 }
 
-// Members and directors are structs rather than plain ids, so text_list does not fit; each list is
-// built by hand, with one nested struct per element.
+// Members and directors are structs rather than plain ids, so text_list does not fit; each list
+// goes through item_list, with one nested struct per element.
 std::string group::OrgBodyContent::debug_string() const {
   DebugWriter w;
   w.open_struct("OrgBodyContent")
       .item("members",
             [&](DebugWriter& o) {
-              auto list = o.open_list();
-              for (const auto& m : members) {
-                list.item({}, [&](DebugWriter& i) {
-                  i.open_struct("OrgMember")
-                      .item("id", [&](DebugWriter& f) { f.write(m.id.to_string()); })
-                      .item("right", [&](DebugWriter& f) { write_debug(f, m.right); })
-                      .item("shares", [&](DebugWriter& f) { write_debug(f, m.shares); })
-                      .close();
-                });
-              }
-              list.close();
+              item_list(o, members, [](DebugWriter& i, const OrgMember& m) {
+                i.open_struct("OrgMember")
+                    .item("id", [&](DebugWriter& f) { f.write(m.id.to_string()); })
+                    .item("right", [&](DebugWriter& f) { write_debug(f, m.right); })
+                    .item("shares", [&](DebugWriter& f) { write_debug(f, m.shares); })
+                    .close();
+              });
             })
       .item("directors",
             [&](DebugWriter& o) {
-              auto list = o.open_list();
-              for (const auto& d : directors) {
-                list.item({}, [&](DebugWriter& i) {
-                  i.open_struct("Director")
-                      .item("id", [&](DebugWriter& f) { f.write(d.id.to_string()); })
-                      .item("right", [&](DebugWriter& f) { write_debug(f, d.right); })
-                      .close();
-                });
-              }
-              list.close();
+              item_list(o, directors, [](DebugWriter& i, const Director& d) {
+                i.open_struct("Director")
+                    .item("id", [&](DebugWriter& f) { f.write(d.id.to_string()); })
+                    .item("right", [&](DebugWriter& f) { write_debug(f, d.right); })
+                    .close();
+              });
             })
       .item("total_equity", [&](DebugWriter& o) { write_debug(o, total_equity); })
       .close();
@@ -179,7 +180,7 @@
 std::string dir::DirBodyContent::debug_string() const {
   DebugWriter w;
   if (const auto* chunk = std::get_if<chunk::ChunkId>(&value)) {
-    w.open_tuple("Chunk").item({}, [&](DebugWriter& o) { o.write(chunk->debug_string()); }).close();
+    text_tuple(w, "Chunk", chunk->debug_string());
   } else {
     // A value that is not a chunk id has to be an ObjList, or the std::get below throws.
     w.open_tuple("ObjList")
